The points that describe the road ahead can land almost on top of one another. As the runner moves, a regularly spaced point slides up to the next corner or to the end of the stretch and nearly coincides with it, and a corner can likewise nearly coincide with the runner, another corner or the end. Whoever reads the points then gets two entries for one place. Places closer than a hundredth of a block should count as one, with the end of the stretch always kept. A builder whose blocks have no length should be treated as having unit blocks, because today the spacing loop never finishes for it.

`RoadAhead::Of` walks the road from `along` to `end`, adding a point every `block` and one at each corner it passes, and then the point at `end`. The `while` loop accepts a regular point whenever `step + block` is strictly less than the next corner or the end. That comparison has no tolerance, so a regular point may lie arbitrarily close to the corner or end that follows it.

This is not only a rounding problem. The regular points before the first corner ahead are counted from the runner, so they move with it while the corners stay fixed. Take unit blocks, a first corner at distance 4 and a runner at 0.995. The stretch ends at 4, and the present loop yields 1.995, 2.995 and 3.995, followed by the final point at 4. The last two are 0.005 apart, although the points are meant to be a block apart. Each time the runner covers a block, it passes through such a position again.

Corners have the same weakness. With the runner at 1.005, three blocks reach 4.005, so `end` lies just past the corner. The present code yields 2.005, 3.005, the corner at 4 and the end at 4.005. A corner a hair ahead of the runner is also emitted, and two coinciding turn points within the stretch would each produce an entry.

I want one rule for all of these cases: places closer than a hundredth of a block are one place. Scaling the tolerance by `block` keeps it meaningful for any block size, and a hundredth is small enough that real, distinct points survive. A runner at 0.5 still gets 1.5, 2.5, 3.5 and 4. The cost is that a gap can slightly exceed a block: the runner at 0.995 now gets 1.995, 2.995 and 4, with a last gap of 1.005. I prefer that to a larger tolerance, which would visibly thin out the points near corners.

When two places merge, one of them has to win. A regular point gives way to a corner or to the end, because its position is arbitrary while theirs comes from the road. A corner gives way to the end, so the stretch keeps its full length and still finishes exactly at `end`. For the runner at 1.005 the result is 2.005, 3.005 and 4.005, where the last point is 0.005 of a block round the corner.

I could filter `ahead.points` afterwards by comparing neighbours, but a filter that keeps the first of two close points would drop the corner or the end and keep the arbitrary one. It is simpler to work in distances: first choose the corners that stand clear, append `end`, then fill the gaps with regular points. Each chosen distance goes through `road.PointAt`, which already produces the regular points and the final one. A corner's distance should map back to that corner's vertex, and that is worth confirming in a test.

The spacing also depends on `block` being positive. It comes from `glm::length(builder->BlockStep(0.0F))`, and if that length is zero, `step += block` makes no progress while the loop keeps appending to `ahead.points`. The step probably derives from sizes in the scene data, so a zero is a matter of bad settings rather than normal play. A missing builder already means unit blocks, so the same value is the natural answer here. It also has to be settled where `block` is first computed, because `end` uses it for the three-block minimum.

Tests should pin the positions 0.995 and 1.005 with a corner at 4 and a road that goes on well beyond it, and check the exact lists above. A runner at 0 or 0.5 on the same road should keep the points it gets today, and a runner already at the end of the road should still get the single end point. A builder with zero-length blocks should return the same points as no builder at all. The signature of `RoadAhead::Of` stays the same, so callers need no adjustment.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kBlocksAtLeast = 3;
+// Places on the road closer than this part of a block are one place.
+constexpr float kSamePlace = 0.01F;
 
 engine::Vector3 Flat(engine::Vector3 v) {
     return {v.x, 0.0F, v.z};
@@ -46,6 +48,40 @@
     }
 };
 
+// The length of one block of the road; a unit without a builder or when its blocks have none.
+float BlockLength(const level::LevelBuilder* builder) {
+    const float length = builder != nullptr ? glm::length(builder->BlockStep(0.0F)) : 0.0F;
+    return length > 0.0F ? length : 1.0F;
+}
+
+// The distances along the road, past `from` and up to `end`, that get a point: the corners, the
+// end, and a block apart between them.
+std::vector<float> PlacesAhead(const AlongPath& road, float from, float end, float block) {
+    const float apart = kSamePlace * block;
+    // The corners that stand clear of the runner, of one another and of the end.
+    std::vector<float> stops;
+    for (const float corner : road.distance) {
+        const float last = stops.empty() ? from : stops.back();
+        if (corner - last >= apart && end - corner >= apart) {
+            stops.push_back(corner);
+        }
+    }
+    stops.push_back(end);
+
+    std::vector<float> places;
+    float step = from;
+    for (const float stop : stops) {
+        // A point that would all but touch the stop leaves the place to it.
+        while (stop - (step + block) >= apart) {
+            step += block;
+            places.push_back(step);
+        }
+        places.push_back(stop);
+        step = stop;
+    }
+    return places;
+}
+
 }  // namespace
 
 RoadAhead RoadAhead::Of(const player::PlayerMovement& runner, const level::LevelBuilder* builder,
@@ -65,7 +101,7 @@
     const float fromCorner = glm::length(Flat(here - road.path[next]));
     const float along = std::min(road.distance[next] + fromCorner, road.distance[next + 1]);
 
-    const float block = builder != nullptr ? glm::length(builder->BlockStep(0.0F)) : 1.0F;
+    const float block = BlockLength(builder);
     float stop = road.End();
     // A corner less than half a block ahead is the block the runner is on already.
     for (const float corner : road.distance) {
@@ -75,18 +111,9 @@
     }
     const float end = std::min(std::max(stop, along + kBlocksAtLeast * block), road.End());
     // A point a block apart all the way, so that the nearest part can be told from the rest.
-    float step = along;
-    for (std::size_t i = 1; i < road.path.size() && step < end; ++i) {
-        while (step + block < std::min(road.distance[i], end)) {
-            step += block;
-            ahead.points.push_back(road.PointAt(step));
-        }
-        if (road.distance[i] > along && road.distance[i] < end) {
-            step = road.distance[i];
-            ahead.points.push_back(road.path[i]);
-        }
+    for (const float place : PlacesAhead(road, along, end, block)) {
+        ahead.points.push_back(road.PointAt(place));
     }
-    ahead.points.push_back(road.PointAt(end));
     return ahead;
 }
 
